When the section dialog is opened again, the page gets only the kept source and its text from KeptSectionJson. A shape's dimensions are buried in a name such as "tube 60x120x3 r2", so the page cannot refill its inputs without parsing that name. When a section is kept, the answer should also carry, under "request", the values the page would send to choose it again, with dimensions in the window's decimal separator. A profile from a catalogue file, which the page does not offer, should have "request" null. The existing members, and the answer when nothing is kept, must stay as they are.

KeptSectionJson answers with two members when the window keeps a section: "source", built by SourceJson from kind, file, name and rotation, and "text", the wording the documents use. That is enough to say what was applied, but not enough to show the dialog as the user left it. The page sends b, h, t, r, d, tw and tf as separate keys, while the kept source holds them joined in one name.

For a tube with rounded corners the kept source is of kind "shape", with an empty file, the name "tube 60x120x3 r2" and rotation 0. Today the answer gives exactly those values plus the text "参数截面 tube 60x120x3 r2". To put 60, 120, 3 and 2 back into its inputs, the page would have to know how the engine writes a shape's name. That format is the engine's business, and a second parser in the page could drift away from it.

The section module already declares the inverse step. RequestOfSource takes a kept source and returns the request it came from, reading a shape's dimensions back from its name and carrying over a drawing's file and layer. So I do not write a parser here. What is missing is only the way from a TSectionRequest to the JSON that the page understands.

That JSON should use the same keys that SectionRequestOfJson reads, so that the page can fill its inputs and send the object back unchanged in form. At present those keys stand only in the reader, as eleven assignments of the form r.name = get("name"). A second list for writing could easily lose a key or misspell one. I therefore put the eleven texts in one table, kRequestTexts, which pairs each key with its member of TSectionRequest, and let both directions walk it. The kind and the rotation are not plain texts, so they stay outside the table.

The reader must not change in effect. Each text is still fetched by the same get lambda, so a missing key or a value that is not a string still gives an empty text. The kind still falls back to Profile, and the rotation still needs an integer. Only the repetition goes away, and the order of independent assignments has no influence on the result.

The decimal separator needs care. RequestOfSource takes no separator, so the dimensions it returns are probably written with a point, as the shape's name is. Preview and apply, however, read dimensions with window.DecimalSeparator(). In a window that uses a comma, a wall of "2.5" handed back as it stands would probably be refused as a number, although the user had typed "2,5" and applied it. WithSeparator from input_fields.h exists for this conversion, so RequestJson passes the dimensions through it with the window's separator.

Only the dimensions may be rewritten. A profile's name, a drawing's layer and a file name can contain a point that means nothing numeric: turning "m.dxf" into "m,dxf" would name another file. For that reason each entry of the table says whether it is a dimension, and every other text is written as RequestOfSource gives it.

One kept source cannot be expressed as a request of the page. A project may hold a profile from a catalogue file, but the page offers the generic catalogue only, and SectionRequestOfJson reads no catalogue key. Writing just the profile's name would silently point at a generic profile, or at none. So for kind Profile with a non-empty file, "request" is null, and "source" and "text" still tell the user what is kept. Adding a catalogue key to the reader instead would let the page name files for the engine to open, which is a much larger decision than refilling a dialog.

A drawing is a partial case by nature. Its contents are not part of the kept source, and section_request.h says that its text is read by the caller. For {Drawing, "m.dxf", "PROFILE", 90} the request should therefore hold the file "m.dxf", the name "PROFILE", the rotation 90 and an empty "text". The page can restore the layer and the rotation, but it still needs the drawing from the user before it can preview the section again. A shape whose name does not have the engine's format comes back with empty dimensions, which is also an honest answer.

For the tube above, the new answer keeps "source" and "text" and adds a "request" with kind "shape", shape "tube", b "60", h "120", t "3", r "2" and rotation 0, while d, tw, tf, name, file and text are empty strings. If the kept name is "tube 60x120x2.5" and the separator is a comma, t becomes "2,5", which is the form that Choose reads in that window.

When nothing is kept, I leave the fixed text alone: source null and an empty text, with no "request". The binding passes this string on to the page, and something may compare it literally, so an extra null member would bring a risk without telling the page anything new. A page that finds source null already knows that there is nothing to refill. The comment at that place should say that the member is absent there.

A test should apply a tube with a corner radius, feed the dumped "request" through SectionRequestOfJson and ApplySectionRequest, and expect no error and the same kept source. A second case should do this with a fractional wall in a window using a comma, because that is where a missing conversion would show. Further cases should pin the null request for a profile with a catalogue file, the untouched file name of a drawing, and the unchanged answer when no section is kept.

@@ -1,21 +1,45 @@
 /*
  * Serves the section dialog: it reads the page's request from JSON, lists the generic catalogue,
- * reports the source the window keeps, and previews or applies a section. Preview and apply both
+ * reports the source the window keeps with the request that chooses it again, and previews or
+ * applies a section. Preview and apply both
  * go through Choose with the window's decimal separator, so what is previewed is what would be
  * written; apply writes Ix, Wx and An only when the choice gives a section.
  */
 #include "section_view.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "drawing.h"
 #include "generic_catalogue.h"
+#include "input_fields.h"
 
 namespace zantrel::web {
 
 namespace {
 
 using nlohmann::json;
+
+// The texts of a request, each under the key the page gives it. Requests are read and written
+// through this one table, so that a request written here reads back the same.
+struct TRequestText {
+    const char* key;
+    std::string TSectionRequest::*member;
+    bool dimension;  // a number in mm, written with the window's decimal separator
+};
+constexpr std::array<TRequestText, 11> kRequestTexts{{
+    {"name", &TSectionRequest::name, false},
+    {"shape", &TSectionRequest::shape, false},
+    {"b", &TSectionRequest::b, true},
+    {"h", &TSectionRequest::h, true},
+    {"t", &TSectionRequest::t, true},
+    {"r", &TSectionRequest::r, true},
+    {"d", &TSectionRequest::d, true},
+    {"tw", &TSectionRequest::tw, true},
+    {"tf", &TSectionRequest::tf, true},
+    {"file", &TSectionRequest::file, false},
+    {"text", &TSectionRequest::text, false},
+}};
 
 // The page offers the generic catalogue only; its source keeps no file name,
 // as the tool's --profile without --catalogue does, so that a project saved
@@ -32,6 +56,21 @@
             {"rotation", source.rotation}};
 }
 
+// The request that chooses a kept source again, under the keys SectionRequestOfJson reads. A
+// drawing's text is not kept, so it is empty here.
+json RequestJson(const TSectionSource& source, const std::string& separator) {
+    // The page cannot ask for a profile of a catalogue file; its name alone would mean a generic
+    // profile.
+    if (source.kind == TSectionSourceKind::Profile && !source.file.empty()) return nullptr;
+    const TSectionRequest request = section::RequestOfSource(source);
+    json out = {{"kind", std::string(SectionSourceKindName(request.kind))}, {"rotation", request.rotation}};
+    for (const TRequestText& entry : kRequestTexts) {
+        const std::string& text = request.*entry.member;
+        out[entry.key] = entry.dimension ? WithSeparator(text, separator) : text;
+    }
+    return out;
+}
+
 }  // namespace
 
 TSectionRequest SectionRequestOfJson(std::string_view text) {
@@ -45,17 +84,7 @@
     };
     // An unknown or missing kind falls back to Profile.
     r.kind = SectionSourceKindOfName(get("kind")).value_or(TSectionSourceKind::Profile);
-    r.name = get("name");
-    r.shape = get("shape");
-    r.b = get("b");
-    r.h = get("h");
-    r.t = get("t");
-    r.r = get("r");
-    r.d = get("d");
-    r.tw = get("tw");
-    r.tf = get("tf");
-    r.file = get("file");
-    r.text = get("text");
+    for (const TRequestText& entry : kRequestTexts) r.*entry.member = get(entry.key);
     // The rotation stays at its default unless the key holds an integer; a string such as "90" is
     // ignored.
     if (j.contains("rotation") && j["rotation"].is_number_integer()) r.rotation = j["rotation"].get<int>();
@@ -71,10 +100,13 @@
 
 std::string KeptSectionJson(const TWebWindow& window) {
     const std::optional<TSectionSource>& kept = window.Extras().section;
-    // With nothing kept, the answer is a fixed text with source null rather than a serialised
-    // object.
+    // With nothing kept, the answer is a fixed text with source null and no request rather than a
+    // serialised object.
     if (!kept) return R"({"source":null,"text":""})";
-    return json{{"source", SourceJson(*kept)}, {"text", SectionSourceText(*kept)}}.dump();
+    return json{{"source", SourceJson(*kept)},
+                {"text", SectionSourceText(*kept)},
+                {"request", RequestJson(*kept, window.DecimalSeparator())}}
+        .dump();
 }
 
 std::string SectionPreviewJson(const TWebWindow& window, const TSectionRequest& request) {
